The zip reader tests spell out the same open-then-read steps, with an error check after each, wherever they want an entry's content or the first error on the way to it. This buries what each test is about. When an entry from the zip tool's archives fails to open, the message also omits the archive's name. State the steps once, include that name, and keep the checks as strict as they are.

Getting the content of an entry takes two fallible steps: openEntry returns a Result holding a source, and readAll drains that source into a Result holding a string. Two of the loops do this inline, with an ASSERT_TRUE on src, a call to readAll, and then an ASSERT_TRUE on content. The loop that compares against c.entryError does the same thing in another shape: it starts err at "no error" and overwrites it from whichever step fails first. All three want one answer, which is either the content or the first error.

Result already expresses that answer, so I add a small function beside readAll, readEntry, which takes the reader and an index. It forwards the error from openEntry through fail, just as readAll forwards a read error, and otherwise returns what readAll gives. I prefer this to a macro or a helper with assertions inside, because an ASSERT in a helper only returns from the helper, and the damaged-archive loop needs the error as a value anyway. I also keep readAll as a separate function, since a test that requires an entry to open and only then fail while reading still needs the two steps apart.

The lifetime is simple. The source lives in a local unique_ptr inside readEntry and is destroyed on return, while the returned string owns its bytes. The reader is only borrowed, and openEntry is const, so a const reference is enough. The source now goes away before the remaining expectations of an iteration run, which is harmless because they use the content and the entry list, not the source.

The pass conditions do not change. Suppose openEntry fails with "zip: local header out of bounds" for an entry of b.zip. Today the ASSERT_TRUE on src stops the test and prints only that text. With readEntry, the ASSERT_TRUE on content stops it and prints "b.zip: zip: local header out of bounds", because that assertion already streams name. In the error comparison, an entry that opens but fails in reading with "zip: checksum error" gives err that same text before and after. An entry that reads cleanly gives "no error" both ways, which still does not match an expected error text.

For that last loop I keep err and EXPECT_EQ instead of asserting that content is an error. An ASSERT_FALSE would leave the test at the first case that unexpectedly succeeds, whereas today the loop goes on to the cases after it. This needs no new test, because the function is exercised on both paths by its callers: the success path by the loops that require content, and the error path by the comparison with c.entryError. What those tests must go on pinning down is the exact error text, whichever step it comes from.

@@ -45,6 +45,13 @@
   }
 }
 
+// The content of entries()[index], or the first error from openEntry or from reading to the end.
+Result<std::string> readEntry(const ZipReader& reader, std::size_t index) {
+  auto src = reader.openEntry(index);
+  if (!src) return fail(src.error());
+  return readAll(**src);
+}
+
 // 3000 lines of repeating text make 65690 bytes, which compress well. Stored, they exceed the 64
 // KiB first read, so the rest comes through pread.
 std::string sample() {
@@ -78,9 +85,7 @@
         EXPECT_EQ(got[i].name, es[i].name);
         EXPECT_EQ(got[i].creator(), es[i].creator);
         EXPECT_EQ(got[i].externalAttributes, es[i].external);
-        auto src = (*z)->openEntry(i);
-        ASSERT_TRUE(src) << src.error().text();
-        auto content = readAll(**src);
+        auto content = readEntry(**z, i);
         ASSERT_TRUE(content) << content.error().text();
         EXPECT_EQ(*content, es[i].content);
       }
@@ -104,9 +109,7 @@
     auto z = ZipReader::open(fd, static_cast<std::uint64_t>(lseek(fd, 0, SEEK_END)));
     ASSERT_TRUE(z) << z.error().text();
     for (std::size_t i = 0; i < (*z)->entries().size(); ++i) {
-      auto src = (*z)->openEntry(i);
-      ASSERT_TRUE(src) << src.error().text();
-      auto content = readAll(**src);
+      auto content = readEntry(**z, i);
       ASSERT_TRUE(content) << name << ": " << content.error().text();
       // The tool runs on a Unix system, so every entry reports creator 3.
       EXPECT_EQ((*z)->entries()[i].creator(), kCreatorUnix);
@@ -158,13 +161,8 @@
       continue;
     }
     ASSERT_TRUE(z) << z.error().text();
-    auto src = (*z)->openEntry(0);
-    std::string err = "no error";
-    if (!src) {
-      err = src.error().text();
-    } else if (auto content = readAll(**src); !content) {
-      err = content.error().text();
-    }
+    auto content = readEntry(**z, 0);
+    std::string err = content ? "no error" : content.error().text();
     EXPECT_EQ(err, c.entryError);
   }
 }
